When one of the picture fuzz harness's checks on how far a reader reads fails, the run ends with just the text of the failed condition. The comparison of the prefix's reach with the full input's joins four terms, so even the differing field stays unknown. A failure should also report on stderr the answers involved, with the byte count each was given. Passing inputs must stay silent, and the same inputs must fail.

The block asks `pictureReach` up to three questions: about all the bytes as a whole file, about the first `n` bytes, and about all the bytes as a prefix. `QUBFUZZ_CHECK` stringifies its condition and hands it to `fault`, which prints it and aborts. None of the values in the condition reach the output. That hurts most in the last check, where a missing `mehr.reach`, different `bytes`, a different `size` and a different `tooCostly` all give the same message. Whoever reads it has to replay the input in a debugger just to learn which field is wrong.

Take an input of 101 bytes whose first byte is 51. `bytes` then holds 100, and `n` is 100 * 51 / 255, which is 20. Suppose a faulty reader told a PNG reach of 80 from the 20 bytes and 90 from the 100, with size 4x4 both times. The present lines print the whole four-part condition and no number. The new lines first print "first bytes, 20 given: need 0, png reads 80 bytes, picture 4x4" and then "more bytes, 100 given: need 0, png reads 90 bytes, picture 4x4", so the differing field is plain. If the two answers agree, nothing is printed, as today.

Splitting the joined condition into four checks would name the field but still hide both values, and the byte counts matter as much as the field when a prefix is misjudged. Changing `fault` or the macro would affect the other harnesses that use them, although the need is specific to `ReachAnswer`. I therefore add a small local function, `zeigeAntwort`, which prints one answer, and I call it only once a check is known to fail. The output has to come before the check, because `abort` leaves no later chance. It also has to be conditional, because a fuzzer runs this code for every input and unconditional lines would flood stderr.

The function has to cope with every shape an answer can take. `reach` may be empty, and then it says "no reach" beside `need`. `format` defaults to a null pointer, so a "?" stands in for it. An unknown size prints whatever the `QSize` holds, which is -1x-1 for a default one. The 64-bit counts are cast to `unsigned long long` to match `%llu`. `std::fprintf` is available through the harness header, which includes `<cstdio>` for `fault`.

The conditions themselves must keep their meaning. `gleich` is true when `vorne.reach` is empty, which matches the present `if` around the comparison, and otherwise it holds the same four terms. The `need` check keeps its wording, while the other two fault messages now name `ganz.need == 0` and `gleich`. No new fuzz input is needed to pin this down: replaying existing inputs should stay silent, and temporarily inverting one term of `gleich` should show both answers before the abort.

@@ -18,6 +18,26 @@
 
 using platform::picture::LoadResult;
 using platform::picture::Picture;
+
+namespace {
+
+// Prints an answer of pictureReach and how many bytes it was told from: the values behind a check
+// that is about to fail, whose own message holds only its condition.
+void zeigeAntwort(const char* wovon, std::size_t gegeben,
+                  const platform::picture::ReachAnswer& antwort) {
+  std::fprintf(stderr, "%s, %zu given: need %llu, ", wovon, gegeben,
+               static_cast<unsigned long long>(antwort.need));
+  if (!antwort.reach) {
+    std::fprintf(stderr, "no reach\n");
+    return;
+  }
+  const platform::picture::Reach& reach = *antwort.reach;
+  std::fprintf(stderr, "%s reads %llu bytes, picture %dx%d%s\n", reach.format ? reach.format : "?",
+               static_cast<unsigned long long>(reach.bytes), reach.size.width(),
+               reach.size.height(), reach.tooCostly ? ", too costly" : "");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool bereit = [] {
@@ -52,15 +72,22 @@
   // tell the reach, more bytes tell the same.
   {
     using platform::picture::pictureReach;
-    QUBFUZZ_CHECK(pictureReach(bytes, true).need == 0);
+    const platform::picture::ReachAnswer ganz = pictureReach(bytes, true);
+    if (ganz.need != 0) zeigeAntwort("whole file", bytes.size(), ganz);
+    QUBFUZZ_CHECK(ganz.need == 0);
     const std::size_t n = bytes.size() * data[0] / 255;
     const platform::picture::ReachAnswer vorne = pictureReach(bytes.substr(0, n), false);
     const platform::picture::ReachAnswer mehr = pictureReach(bytes, false);
+    const bool gleich =
+        !vorne.reach || (mehr.reach && mehr.reach->bytes == vorne.reach->bytes &&
+                         mehr.reach->size == vorne.reach->size &&
+                         mehr.reach->tooCostly == vorne.reach->tooCostly);
+    if ((vorne.need && vorne.need <= n) || !gleich) {
+      zeigeAntwort("first bytes", n, vorne);
+      zeigeAntwort("more bytes", bytes.size(), mehr);
+    }
     if (vorne.need) QUBFUZZ_CHECK(vorne.need > n);
-    if (vorne.reach)
-      QUBFUZZ_CHECK(mehr.reach && mehr.reach->bytes == vorne.reach->bytes &&
-                    mehr.reach->size == vorne.reach->size &&
-                    mehr.reach->tooCostly == vorne.reach->tooCostly);
+    QUBFUZZ_CHECK(gleich);
   }
   std::optional<QSize> gesagt = platform::picture::pngSize(bytes);
   if (!gesagt) gesagt = platform::picture::gifSize(bytes);
